The lossy save test follows the user's No only as far as the reopened Save Scene dialog, which it then cancels. The box promises that No goes back to choose another name or type, yet choosing another type is never tried. Nor does any case show that a scene the chosen format can keep whole is saved without the box. Please cover a plain cube refused as a Dxf File and then saved as an Obj File, with no second question. Also check that a cancelled Save As leaves the window title alone.

The loop over the formats takes Save As as far as the refusal. It answers the box with No, sees a dialog titled Save Scene come back, cancels that dialog and checks that no file was written. That proves the dialog returns, but not that it is any use when it does. The text of the box offers a choice of another name or type, and taking up that offer is what a user most likely does next.

The second gap comes from the scene itself. It is a cube with a loose edge and an unused point, beside an object made of points alone, so it is built to lose something. A program that showed the box on every save into a foreign format, whatever the scene held, could pass with such a scene. The test needs a scene that one format keeps whole and another does not, so that both outcomes are pinned.

A plain cube fits that purpose. A Dxf File does not keep texture coordinates, and a Obj File loses only loose edges, point objects and unused vertices out of what the richer scene holds, so the cube alone should probably pass into it untouched. This lets one Save As cover both gaps: the Dxf File choice brings up the box, No returns to the dialog, and the Obj File choice there should write without asking. I prefer this to another row in the existing loop, because each row there expects a question and a cancel, and a row with a different ending would need branches inside the loop.

Take the file name cube.dxf as an example. The box should read as the full path of cube.dxf followed by " cannot keep the scene's texture coordinates. Write the file without them? No goes back to choose another name or type." After No, the name cube.obj with the type Obj File should leave cube.obj on disk and no cube.dxf. At present no case reaches that second save, because the reopened dialog is always cancelled.

The scripts have to run in a strict order, since all of them watch for modal dialogs within one command. Each one therefore starts watching only once the one before it has answered, which is how the present scripts are chained. The last script, askedAgain, is there to catch a box that should not come. It answers Yes and not No, because a No would reopen the dialog with no script left to answer it, and a failing run would hang where it should report. If it does answer, the failure message carries the text of the box.

The expected text is now needed in two tests. Copying the long sentence would let the two copies drift apart, so I turn the LossySave alias into a small fixture class derived from SceneFilesByMenu, with lossQuestion building the sentence from a file name and the list of lost parts. The suite keeps its name, and the loop builds the same text as before: for guides.fac it still joins the path, the fixed words and the row's own list of losses.

In the loop I also compare the window title right after the cancelled Save As. The title is compared once the export has finished, so a Save As that adopted the refused name would show up there only under a message about exporting. Checking directly after the cancel puts the failure next to its cause. It uses the title taken before the loop, so nothing new has to be recorded.

I leave the window title out of the new test. A completed Save As may well adopt the new file name, but how the title shows a foreign format is a separate matter that still has to be checked. The new test holds to what the box promises: the question names the one loss, No leads back to a working dialog, the second type saves unasked, and only the second file exists. The opening comment also gains a sentence about saving without the box.

@@ -1,6 +1,7 @@
 // Save As and Export from the File menu into a format that cannot keep the
 // whole scene: the box that names what it loses, and the user's choice to
-// write or to go back to the dialog.
+// write or to go back to the dialog. A format that keeps the whole scene is
+// written without the box.
 #include "SceneFilesByMenu.h"
 
 #include "support/PartsFormatsLose.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-using LossySave = SceneFilesByMenu;
+class LossySave : public SceneFilesByMenu {
+protected:
+    // The text of the box for a file and the parts of the scene it loses.
+    QString lossQuestion(const char* name, const char* lost)
+    {
+        return path(name) + QStringLiteral(" cannot keep the scene's ") + lost
+            + QStringLiteral(". Write the file without them? No goes back to choose another name or type.");
+    }
+};
 
 // A cube with a loose edge and a point no edge ends at beside its faces,
 // and an object of three points alone.
@@ -34,8 +43,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString question = path(c.name) + QStringLiteral(" cannot keep the scene's ") + c.lost
-            + QStringLiteral(". Write the file without them? No goes back to choose another name or type.");
+        const QString question = lossQuestion(c.name, c.lost);
 
         FileDialogScript saveAs(path(c.name));
         saveAs.chooseType(c.type);
@@ -51,6 +59,7 @@
         ASSERT_TRUE(cancel.answered()) << "No goes back to the dialog";
         EXPECT_EQ(cancel.title(), QStringLiteral("Save Scene"));
         EXPECT_FALSE(QFileInfo::exists(path(c.name)));
+        EXPECT_EQ(window.windowTitle(), title) << "a cancelled Save As leaves the scene's file as it was";
 
         FileDialogScript exportAs(path(c.name));
         exportAs.chooseType(c.type);
@@ -66,4 +75,32 @@
     }
 }
 
+// A plain cube loses its texture coordinates in a Dxf File and nothing in an
+// Obj File.
+TEST_F(LossySave, AnotherTypeChosenAfterNoSavesTheWholeSceneWithoutAsking)
+{
+    controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
+    ASSERT_EQ(shapes().count, 1);
+
+    FileDialogScript asDxf(path("cube.dxf"));
+    asDxf.chooseType("Dxf File");
+    asDxf.arm();
+    ModalScript goBack(QStringLiteral("No"));
+    goBack.armAfter([&asDxf] { return asDxf.answered(); });
+    FileDialogScript asObj(path("cube.obj"));
+    asObj.chooseType("Obj File");
+    asObj.armAfter([&goBack] { return goBack.answered(); });
+    // Yes, so that a box that should not come cannot reopen the dialog.
+    ModalScript askedAgain(QStringLiteral("Yes"));
+    askedAgain.armAfter([&asObj] { return asObj.answered(); });
+    ASSERT_TRUE(menus.choose(Command::SaveSceneAs));
+    ASSERT_TRUE(asDxf.answered());
+    ASSERT_TRUE(goBack.answered()) << "Save As wrote without a word";
+    EXPECT_EQ(goBack.shownText().simplified(), lossQuestion("cube.dxf", "texture coordinates"));
+    ASSERT_TRUE(asObj.answered()) << "No goes back to the dialog";
+    EXPECT_FALSE(askedAgain.answered()) << askedAgain.shownText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("cube.dxf")));
+    EXPECT_TRUE(QFileInfo::exists(path("cube.obj"))) << "the second choice is written";
+}
+
 } // namespace
